When several compiled copies of one schema text are idle, repeated validations can rotate through them, so surplus copies keep looking recently used and crowd out other schemas. Taking a schema should reuse the copy given back most recently, so that unneeded copies age towards eviction.

The cache can hold several idle copies of the same text, because callers on different threads each compile their own and give it back. Today take uses byText_.find(text), which on a multimap promises no particular element among equal keys. Usual implementations return the first one, which is the copy given back longest ago. A single caller that validates repeatedly therefore cycles through every copy, and each cycle renews copies that are no longer needed. Eviction removes the entries given back longest ago, so this renewal protects the surplus at the expense of other texts.

Suppose the capacity is 1000 and three entries of 300 bytes are given back in the order A1, A2, B, where A1 and A2 share a text. With find returning the first match, two rounds of taking and returning A leave the order B, A1, A2, and a new 300-byte schema then evicts B, the only copy of its text. If take picks the newest copy, both rounds use A2 and the order becomes A1, B, A2. The same newcomer then evicts A1, and B survives.

A cap on copies per text would also limit the surplus, but it would need a number to tune and would hurt real concurrency. The index already carries the needed order: a multimap inserts a node after those of equal key, so the last element of equal_range is the newest copy. An empty range still has to give nullptr, and a text with one copy behaves as before.

remove currently scans the range from its first element to find the matching list iterator, so taking the newest copy would walk past every older one under the lock. The scan is unnecessary: a taken entry is the last of its text, and an evicted entry, being the oldest of all, is the first. That ties remove to its two uses, so the comment has to state the ordering. A test should give back two distinct copies of one text and check that take returns the second, then the first, then null.

@@ -69,19 +69,14 @@
 
 std::unique_ptr<CompiledSchema> SchemaCache::remove(Entries::iterator entry, bool keepNodes)
 {
-   // The same text can be kept several times, so the right index node is told apart by its list
-   // iterator.
+   // The same text can be kept several times, and its index nodes stand in the order its schemas
+   // were given back, as a multimap inserts behind equal keys. A taken entry is the newest of its
+   // text, and an evicted one, the oldest of all, is the oldest of its text.
    auto [first, last] = byText_.equal_range(entry->text);
-   for (auto found = first; found != last; ++found)
-   {
-      if (found->second == entry)
-      {
-         Index::node_type node = byText_.extract(found);
-         if (keepNodes)
-            spareIndexNodes_.push_back(std::move(node));
-         break;
-      }
-   }
+   if (keepNodes)
+      spareIndexNodes_.push_back(byText_.extract(--last));
+   else
+      byText_.erase(first);
    heldBytes_ -= entry->bytes;
    std::unique_ptr<CompiledSchema> compiled = std::move(entry->compiled);
    // A taken entry's nodes wait in the spare lists for the next giveBack, while an evicted one's
@@ -96,8 +91,13 @@
 std::unique_ptr<CompiledSchema> SchemaCache::take(const std::string& text)
 {
    std::lock_guard<std::mutex> lock(mutex_);
-   const auto found = byText_.find(text);
-   return found == byText_.end() ? nullptr : remove(found->second, true);
+   auto [first, last] = byText_.equal_range(text);
+   if (first == last)
+      return nullptr;
+   // The copy given back last: taking an older one would renew each copy in turn, and those no
+   // longer needed would outlive the schemas of other texts.
+   --last;
+   return remove(last->second, true);
 }
 
 } // namespace velorin::core::json
